The photo preview that `picture()` builds is fixed at 104 pixels high, and nothing happens when it is clicked. Somebody editing a record therefore cannot check whether the chosen photo is sharp, or read small details in it, without leaving the program.

A left click on the preview of a photo should show that photo large in a window of its own. The photo must fit on the screen and must not be enlarged beyond its stored size. Escape or the window's close button should dismiss it, and it must also close when the workspace locks. A preview whose photo cannot be decoded should stay passive.

At present `picture()` creates a plain `QLabel`, names it `photoPreview`, fixes its height at 104 and finally gives it the `rounded` pixmap and an accessible name. Nothing in that sequence reacts to the mouse. The widget is a thumbnail and nothing more, although the function receives the complete Base64 text of the photo and could show far more of it.

The need follows from the fixed height. A photo of 1280 × 800 has 800 rows, and a label 104 pixels high cannot show more than 104 of them at once. That is enough to recognise the photo, but not to judge whether it is in focus. The room editor puts this preview among its items, and that is exactly where a user decides whether to keep the photo or choose another one.

I considered making the preview itself taller. That would change the layout of every form that embeds it, and it would still be a compromise between form space and detail. A separate window leaves the 104-pixel row alone and costs nothing until someone asks for it. It also fits the signature: `picture()` already has `root` for the translated title and `base64` for the data, so callers keep calling it as they do today and the return type stays `QWidget*`.

For the click I need a label that reports one. A flat `QPushButton` with an icon would do it, but it would bring button styling, a focus stop and a different widget type under the name `photoPreview`. A small `QLabel` subclass keeps that name and type, so a lookup for a `QLabel` called `photoPreview` still finds it. It needs no signal of its own, because a stored `std::function` is enough, and so it needs no `Q_OBJECT` in a source file. I leave the focus policy alone, which keeps the tab order of the surrounding form as it is.

The click should behave as it does on a button. The subclass accepts the left press and acts on the release, but only when the release is still inside `rect()`. Pressing on the preview, dragging away and letting go therefore does nothing. Other mouse buttons go to the `QLabel` handlers, and so does everything on a label that has no action. The action is set next to `setPixmap(rounded)`, so a label that leaves `picture()` before that point, which is probably what happens to an undecodable photo, gets neither the action nor the pointing-hand cursor. The whole label is the target, including any empty space beside the left-aligned photo, which makes a small thumbnail easier to hit.

The size limit is 90 % of the available area of the screen that the preview is on. `decodedPicture()` takes only a width, so a tall photo can come back higher than the screen allows. The large view therefore compares both sides with the limit and scales down once more when either is exceeded. It never scales up, because enlarging a small photo would add blur and mislead someone who is checking sharpness.

Take a screen with 1600 × 860 available, which gives a limit of 1440 × 774. A click on the preview of a 1280 × 800 photo does nothing today. With the change, the width is within 1440, so the photo should be decoded at full size; its height of 800 exceeds 774, so it is fitted to about 1238 × 774. A 640 × 400 photo on the same screen is below both limits and is shown at 640 × 400.

Lifetime needs some care. A form may well rebuild its preview while the large view is open, so the dialog's parent is `preview->window()` and not the label itself. `Qt::WA_DeleteOnClose` frees the dialog on dismissal, and the parent frees it if the window goes first. I use `open()` instead of `exec()`: it returns at once, so no nested event loop runs inside the label's release handler, and the label may be destroyed later without harm. Window modality also means that the second click of a double click cannot open a second view from the same preview.

The lock matters as well. `OwnerMobile` emits `closeOverlays` so that every dialog goes away when the workspace locks, and a large photo left over the unlock screen would defeat that. Connecting the signal to `QDialog::reject`, with the dialog as the receiver, covers this, and the connection disappears with the dialog. I do not call `dialogOpened()` and `dialogClosed()`, because that count is kept by the form dialog and this view holds no input that could be lost.

Escape and the close button come with `QDialog`, so neither needs code. I decide against closing on a click on the large photo: the window can appear right under the pointer, and the second half of a double click would then dismiss it immediately. The title and the accessible name reuse the text "Rasm", which `picture()` already passes through `root.t()`, so no new phrase has to be translated. The opening comment of the file describes what `picture()` does, so it should mention the click as well.

A test should build a preview from a small valid photo, send a left click and expect a visible dialog whose label has a pixmap of the photo's own size. Emitting `closeOverlays` should then close it. Further cases are a right click and a left press released outside the label, neither of which may open anything. A preview made from undecodable text should stay passive too. A photo taller than the screen is worth its own case, since that is the one the second scaling step exists for.

@@ -1,7 +1,7 @@
 /*
  * Carries photos both ways between image files and Base64 text. choosePhoto() gets a path,
  * converts the file in a coroutine and delivers the text or raises a notice; picture() turns such
- * text into a label through decodedPicture().
+ * text into a label through decodedPicture(), and a click on that label shows the photo large.
  */
 #include "catalog/ui/owner_photo_ui.h"
 
@@ -13,12 +13,16 @@
 #include "core/ui/workspace_blocks.h"
 
 #include <QBuffer>
+#include <QDialog>
 #include <QFileDialog>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScreen>
+#include <QVBoxLayout>
 
 QImage decodedPicture(const QString& base64, int width) {
     QByteArray bytes = QByteArray::fromBase64(base64.toLatin1());
@@ -73,8 +77,73 @@
     deliver(QString::fromLatin1(jpeg.toBase64()));
 }
 
+namespace {
+
+// The label of a preview: a left click anywhere on it runs the action set with setOnClick().
+// Without an action it behaves like a plain QLabel.
+class PreviewLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setOnClick(std::function<void()> onClick) {
+        m_onClick = std::move(onClick);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (m_onClick && event->button() == Qt::LeftButton) {
+            event->accept();
+            return;
+        }
+        QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_onClick || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Letting go outside the preview takes the click back, as on a button.
+        if (rect().contains(event->position().toPoint())) {
+            m_onClick();
+        }
+    }
+
+private:
+    std::function<void()> m_onClick;
+};
+
+// Shows the photo in a window of its own, at most 90 % of the screen and never enlarged.
+void showLarge(OwnerMobile& root, const QString& base64, QWidget* preview) {
+    const QSize limit = preview->screen()->availableSize() * 0.9;
+    QImage image = decodedPicture(base64, limit.width());
+    // Decoding limits the width only, so a tall photo may still be too high.
+    if (image.width() > limit.width() || image.height() > limit.height()) {
+        image = image.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    // The parent is the window, as the preview may be rebuilt while the photo is shown.
+    auto* dialog = new QDialog(preview->window());
+    dialog->setObjectName(QStringLiteral("photoLarge"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(root.t(QStringLiteral("Rasm")));
+    auto* photo = new QLabel(dialog);
+    photo->setPixmap(QPixmap::fromImage(image));
+    photo->setAccessibleName(dialog->windowTitle());
+    auto* layout = new QVBoxLayout(dialog);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->addWidget(photo);
+    // The lock must not leave the photo on the screen.
+    QObject::connect(&root, &OwnerMobile::closeOverlays, dialog, &QDialog::reject);
+    dialog->open();
+}
+
+} // namespace
+
 QWidget* picture(OwnerMobile& root, const QString& base64, QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new PreviewLabel(parent);
     label->setObjectName(QStringLiteral("photoPreview"));
     label->setFixedHeight(104);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -103,5 +172,6 @@
     }
     label->setPixmap(rounded);
     label->setAccessibleName(root.t(QStringLiteral("Rasm")));
+    label->setOnClick([&root, base64, label] { showLarge(root, base64, label); });
     return label;
 }
